text_input_edit copies the whole line into a std::string on each call, even when no key was pressed, copies it back, and builds a second std::string when a display form is wanted. For anything beyond a short line this means heap allocations and several full copies for a result that usually differs only by the blinking cursor. The function should edit the caller's line and write the display form without allocating memory. The resulting line, cursor, consumed keys, display text, length limits and return value must stay exactly as they are today.

The function handles the keys pressed this frame, so it probably runs once per frame for as long as an input field is open. In most of those frames nothing has been typed. The present code still constructs s from line, runs the key handling on it, and copies s back over line with copy_within. If display is given, it then copies s into shown, inserts the cursor character, copies shown into display, and finally measures display with strnlen. None of this work depends on whether a key arrived.

The allocations come from the two std::string objects. A short line usually fits in the string's internal buffer, but a longer one needs heap memory for s and again for shown. Inserting the cursor character into shown can then force a reallocation, because a freshly copied string often has no spare capacity. The edits themselves are tiny: one character goes in or out at a known position. The caller's buffer already holds the line, with its length in len and its terminator in place, so the strings add nothing that the function needs.

I therefore edit line directly. insert_at shifts the tail, terminator included, one byte to the right with memmove and stores the character. erase_at shifts the tail one byte to the left. Both return the new length, so len takes over the role of s.size(). An idle frame without a display then does not copy the text at all, and a key press costs one memmove of the tail. I considered keeping the strings as static objects so that their capacity is reused. That would avoid most allocations, but it would keep all the copies and add state that lives between calls, so it is the weaker choice.

Bounds matter more once the edits happen in the caller's memory. The typing loop only continues while len + 1 is less than size, so len is at most size - 2 when insert_at runs. The shifted terminator lands at index len + 1, which is at most size - 1 and therefore inside the buffer. erase_at only reads up to the terminator at index len. That terminator is certain to exist, because the function writes one itself when strnlen finds none within size.

The LINE_LIMIT rule needs care, because it applies at two separate moments. Today a line longer than 4095 characters is cut when a character is typed into it, and an untouched long line is left alone. insert_at keeps this by cutting after the insertion, and the loop still clamps at to the resulting length. The comment on LINE_LIMIT speaks of rebuilding the line through 4096-byte buffers, which does not describe the new code, so it has to state the rule itself instead.

For the display form, write_with_cursor first works out the final length: len + 1, capped at LINE_LIMIT and then at size - 1. It writes the tail, the cursor character and the head, each only as far as that length allows. It uses memmove and starts with the tail, so passing the same buffer as line and display still gives the display form, as it does now that shown is a separate copy. The returned length equals what strnlen would find, since line contains no zero before its end and typed codes start at 32.

The present fallback that puts a space into an empty shown can never run. A cursor character has always been inserted, so shown is empty only when size is 1, and then the size >= 2 test fails. The new helper returns 0 with an empty display in that case, which is the same result. Likewise, the !s.empty() tests become redundant: at > 0 already implies a non-empty line after the clamp, and so does at < len. Each take call still comes first in its condition, so the backspace and delete flags are consumed as before.

Take line "abcd" in an 8-byte buffer with the cursor at 2 and the x key pressed, while the bar is on. The present code builds "abxcd" in s, copies it back, sets the cursor to 3, builds "abx|cd" in shown and returns 6. The new code moves "cd" and its terminator one byte, stores x, and writes "abx|cd" straight into display, again returning 6. For "abc" in a 4-byte buffer with the cursor at 1 and no keys, the present code cuts "a|bc" to "a|b" and returns 3. The new code caps the length at 3 and writes the same three characters.

Callers pass a null display as well as a real one, so both paths should be tested. The most useful cases are typing at the start, middle and end of a line, a buffer with room for exactly one more character, and backspace and delete at both ends. Cases with size 1, with a full line whose display form is cut, and with a line at 4095 characters would pin down the limits. Comparing the line, cursor, display, return value and the key flags left pressed in each case covers everything that a caller can notice.

@@ -1,7 +1,6 @@
 // The one-line text input: applies the keys pressed this frame to an editable line and gives its display
 // form with a blinking cursor. Main thread, between frames.
 #include <cstring>
-#include <string>
 
 #include "core/clock.h"
 #include "display/input.h"
@@ -9,7 +8,7 @@
 
 namespace {
 
-// The line is rebuilt and shown through 4096-byte buffers: longer lines are cut there.
+// A line is cut to this length when a character is typed into it, and its display form always is.
 constexpr size_t LINE_LIMIT = 4095;
 // Shown at the cursor while the bar is off: blank in the built-in glyphs, so the line keeps its width.
 constexpr char HIDDEN_CURSOR = static_cast<char>(255);
@@ -27,12 +26,36 @@
     return (code >= '0' && code <= '9') || code == '_' || (code >= 'a' && code <= '{');
 }
 
-// Copies `s` into `out` of `size` bytes, cut to fit with its terminating zero.
-void copy_within(char* out, int size, const std::string& s) {
-    const size_t room = static_cast<size_t>(size) - 1;
-    const size_t n = s.size() < room ? s.size() : room;
-    std::memcpy(out, s.data(), n);
+// Inserts `c` at `at` into the zero-terminated `line` of `len` characters, whose buffer has room for
+// one more. Returns the new length.
+size_t insert_at(char* line, size_t len, size_t at, char c) {
+    std::memmove(line + at + 1, line + at, len - at + 1);
+    line[at] = c;
+    ++len;
+    if (len > LINE_LIMIT) {
+        len = LINE_LIMIT;
+        line[len] = 0;
+    }
+    return len;
+}
+
+// Removes the character at `at` < `len`, moving the terminator along. Returns the new length.
+size_t erase_at(char* line, size_t len, size_t at) {
+    std::memmove(line + at, line + at + 1, len - at);
+    return len - 1;
+}
+
+// Writes `line` with `mark` inserted at `at` into `out` of `size` bytes, cut to fit with its
+// terminating zero. Returns the length written. The tail goes first, so `out` may be `line` itself.
+size_t write_with_cursor(char* out, size_t size, const char* line, size_t len, size_t at, char mark) {
+    size_t n = len + 1;
+    if (n > LINE_LIMIT) n = LINE_LIMIT;
+    if (n > size - 1) n = size - 1;
+    if (n > at + 1) std::memmove(out + at + 1, line + at, n - at - 1);
+    if (n > at) out[at] = mark;
+    std::memmove(out, line, at < n ? at : n);
     out[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -42,13 +65,12 @@
     // The caller's buffer may have lost its terminator; the line never reads past `size`.
     size_t len = strnlen(line, static_cast<size_t>(size));
     if (len == static_cast<size_t>(size)) line[--len] = 0;
-    std::string s(line, len);
 
     int at = *cursor;
     if (take(KEY_LEFT)) --at;
     if (take(KEY_RIGHT)) ++at;
     if (at < 0) at = 0;
-    if (static_cast<size_t>(at) > s.size()) at = static_cast<int>(s.size());
+    if (static_cast<size_t>(at) > len) at = static_cast<int>(len);
 
     if (restricted) {
         for (int c = 'A'; c <= 'Z'; ++c) {
@@ -57,33 +79,26 @@
     }
     // Keys are taken only while the line has room for one more character and its terminator; the rest
     // stay pressed.
-    for (int c = 32; c <= 255 && s.size() + 1 < static_cast<size_t>(size); ++c) {
+    for (int c = 32; c <= 255 && len + 1 < static_cast<size_t>(size); ++c) {
         if (!input_state.key_pressed[c] || !accepted(c, restricted)) continue;
         take(c);
-        s.insert(static_cast<size_t>(at), 1, static_cast<char>(c));
-        if (s.size() > LINE_LIMIT) s.resize(LINE_LIMIT);
+        len = insert_at(line, len, static_cast<size_t>(at), static_cast<char>(c));
         ++at;
-        if (static_cast<size_t>(at) > s.size()) at = static_cast<int>(s.size());
+        if (static_cast<size_t>(at) > len) at = static_cast<int>(len);
     }
 
-    if (take(KEY_BACKSPACE) && !s.empty() && at > 0) {
-        s.erase(static_cast<size_t>(at) - 1, 1);
+    if (take(KEY_BACKSPACE) && at > 0) {
         --at;
+        len = erase_at(line, len, static_cast<size_t>(at));
     }
-    if (take(KEY_DELETE) && !s.empty() && static_cast<size_t>(at) < s.size())
-        s.erase(static_cast<size_t>(at), 1);
+    if (take(KEY_DELETE) && static_cast<size_t>(at) < len)
+        len = erase_at(line, len, static_cast<size_t>(at));
 
-    copy_within(line, size, s);
     *cursor = at;
     if (display == nullptr) return 0;
 
     // The bar shows for the first half of every second, in quarter-second steps.
     const bool bar = static_cast<long long>(engine_time() * 4) % 4 < 2;
-    std::string shown = s;
-    shown.insert(static_cast<size_t>(at), 1, bar ? '|' : HIDDEN_CURSOR);
-    if (shown.size() > LINE_LIMIT) shown.resize(LINE_LIMIT);
-    if (shown.size() + 1 > static_cast<size_t>(size)) shown.resize(static_cast<size_t>(size) - 1);
-    if (shown.empty() && size >= 2) shown.push_back(' ');
-    copy_within(display, size, shown);
-    return static_cast<int>(strnlen(display, static_cast<size_t>(size)));
+    return static_cast<int>(write_with_cursor(display, static_cast<size_t>(size), line, len,
+                                              static_cast<size_t>(at), bar ? '|' : HIDDEN_CURSOR));
 }
